The poster tests leave gaps that would let real faults through. Only the second poster's store address is checked, so a poster that always opened that one would pass. No test looks for the wrong picture showing beside the right one. Nothing covers a title that is left before its poster has gone, or taps on the title just after it starts or just after the close. Please cover both posters' pages, show that the turn passes only once a closed poster has slid away, and check that the title stays deaf at those moments too. Game behaviour must not change.

The poster has two variants, and PosterNo decides which one a title shows. The tests around the store page treat them unevenly. PosterTapOpensItsStorePageAndStays stores 1, starts a title, taps at (300, 300) and looks for PosterStoreUrls[1]. Its comment gives the reason: starting with the second poster shows that the address is not simply the first. That rules out one constant answer and leaves the other one open.

Take PosterNo 1 and suppose the poster always opened PosterStoreUrls[1]. The present test finds that address and passes. With PosterNo 0 the same fault would send the player from the Tarnwick picture to the other page, and no line of this test would notice. If the test runs for 0 as well, the search for PosterStoreUrls[0] comes back null and the test fails, as it should. I also search for the address of the poster that is not shown and expect null, so opening both pages is caught too.

The picture checks have a similar one-sidedness. The round loop and the stray-number loop both assert that the expected sprite is present, but neither asks about the other one. If both pictures were in the tree, each of those assertions would still hold. The helper posterPicture() would hide it as well, because it returns Tarnwick.png first and looks for Olvessa.png only when the first is missing.

I therefore want one helper, expectPoster, that takes the number, asserts that its picture is there and expects the other to be absent. The presence check stays a fatal assertion inside the helper, and the loops call it through ASSERT_NO_FATAL_FAILURE. A plain call would record the failure but let the loop carry on, which would be weaker than the ASSERT_NE that stands there today.

For this the pictures need an order that matches the stored number. A small array, kPosterPictures, holds the two names at indices 0 and 1, and 1 - number gives the other one. The expected list of the turns test then becomes 0, 1, 0, 1 and speaks the same language as PosterNo. I considered deriving the expectation from round % 2, but an explicit list is easier to read than a formula that repeats the one used for the stored number.

The second gap is about when the turn passes. In the stray-number loop the number is read 1.1 s after the close, when the slide is over. A poster that stored the next number at the instant of the tap would give the same 1 there. The class describes a different rule: the other poster comes next after the slide-out. A player who leaves the title while the poster is still moving should therefore meet the same poster again.

With PosterNo 0 the new case makes this visible. It taps close, waits 0.1 s, asserts that the overlay is still there and expects 0. An early write would already have stored 1 and would fail. Then a new title starts, and it must show Tarnwick.png and not Olvessa.png. For PosterNo 1 the same steps expect 1 and Olvessa.png.

Leaving mid-slide is only one way to cut a poster short. The same test also starts a new title one frame after the first, before the poster has come down, and again after 1.2 s, when it rests in its place. Neither is a close, so neither may use up the turn. At the end the test lets a close run for 1.4 s, expects the overlay to be gone and the other poster to be next. Without that last step, a counter that never moved would satisfy the rest of the case.

The third gap concerns the title's deafness. The taps on play, sound, privacy and the corner come only after a 1.2 s wait, when the poster is in place. The class says that it swallows every touch while it exists, and it exists from the first frame, while its picture is still hidden above the screen. That first moment is where a player is most likely to hit the play button, and there is nothing on screen to explain why it does not answer.

The four taps and their checks are exactly what I need at the other moments, so they move into expectTitleDeaf. The helper sets the event mark, taps the same four places with a frame after each, and makes the same four checks: no particle 1.mp3, no PrivacyPolicyUrl, Music still true, no transition. The existing test calls it at the same point as before, so it loses nothing. Copying the loop would leave three sets of coordinates to keep in step with the title's layout.

The helper does not demand total silence. A tap that lands on the poster can open its page and make its own sound, which is correct behaviour. It looks only for the answers of the title's own controls, as the current lines do. The new case adds one stricter check: right after the start it taps (300, 300), where the poster will later lie, and expects no url event of any kind, since the picture is still far above that point.

Timing deserves some care. Each tap runs one frame, and the helper runs another after it, so four taps take eight frames, or about 0.13 s at 1/60 s per frame. In the slide-out part they begin 0.1 s after the close, and the case checks posterUp() both before and after them. If the overlay went away early, that second check would say so, and the silence would not be credited to a poster that had already left.

I leave out whether a tap on the poster itself during the slide-out may open its page. Nothing I know of the class settles that, and a test should not invent a rule. I also make no claim about the second poster's starting height or the place of its close button, which are probably shared but still have to be checked in the class before anyone pins them down.

The stores need no extra handling. The new cases write PosterNo through the same shared store as the present ones, and the fixture opens it in memory for every test, so no number leaks from one test to another. Within a test, startTitleAt sets the number for each round of a loop, so the rounds do not depend on what the previous one left. The opening comment also needs a correction, because it says that the number moves on when a poster is closed and does not mention that the slide has to finish first.

@@ -1,7 +1,8 @@
 /*
  * Tests the poster that slides in over a new title, always by way of the real title screen. The
- * store's PosterNo says which of two pictures is shown, and it moves on only when a poster is
- * closed. While the poster is up it takes the taps meant for the title, and it goes on doing so
+ * store's PosterNo says which of two pictures is shown, and it moves on only when a closed poster
+ * has slid away: a title left before that leaves the same poster to the next one. While the poster
+ * is up it takes the taps meant for the title, and it goes on doing so
  * until it has slid away and removed itself. Waits of 1.2 s therefore come before taps on the
  * poster, and a little over a second follows a close before the result is read.
  */
@@ -24,6 +25,9 @@
 
 using game::test::NavigationTest;
 using stage::Vec2;
+
+// The two pictures, each at the PosterNo that shows it. PosterStoreUrls has the same order.
+constexpr const char* kPosterPictures[] = {"Tarnwick.png", "Olvessa.png"};
 
 class WebPosterTest : public NavigationTest {
 protected:
@@ -43,10 +47,16 @@
         loop->frames(1);
     }
 
+    // A title that finds this number in the store.
+    void startTitleAt(std::size_t number) {
+        stage::SettingsStore::shared().setIntegerForKey("PosterNo", static_cast<int>(number));
+        startTitle();
+    }
+
     // The poster overlay's picture, whichever it shows.
     stage::Sprite* posterPicture() const {
-        stage::Sprite* first = sprite(title, "Tarnwick.png");
-        return first ? first : sprite(title, "Olvessa.png");
+        stage::Sprite* first = sprite(title, kPosterPictures[0]);
+        return first ? first : sprite(title, kPosterPictures[1]);
     }
 
     bool posterUp() const {
@@ -66,6 +76,27 @@
 
     static int posterNo() { return stage::SettingsStore::shared().getIntegerForKey("PosterNo"); }
 
+    // The poster of this number is in the title and the other one is not.
+    void expectPoster(std::size_t number) const {
+        ASSERT_NE(sprite(title, kPosterPictures[number]), nullptr);
+        EXPECT_EQ(sprite(title, kPosterPictures[1 - number]), nullptr);
+    }
+
+    // Taps the title's play, sound and privacy controls and a spot near the corner of the screen,
+    // and expects no answer from the title. A tap that lands on the poster may open its page, so
+    // only the answers of the title's own controls are looked for.
+    void expectTitleDeaf() {
+        events().mark();
+        for (Vec2 at : {Vec2(563, 519), Vec2(566, 279), Vec2(116, 1082), Vec2(20, 20)}) {
+            tapAt(title, at);
+            loop->frames(1);
+        }
+        EXPECT_EQ(events().find("sound", {"particle 1.mp3"}), nullptr);
+        EXPECT_EQ(events().find("url", {PrivacyPolicyUrl}), nullptr);
+        EXPECT_TRUE(Music);
+        EXPECT_EQ(director().transition(), nullptr);
+    }
+
     stage::Node* title = nullptr;
 };
 
@@ -75,6 +106,7 @@
     stage::Sprite* poster = sprite(title, "Tarnwick.png");
     stage::Sprite* close = sprite(title, "close.png");
     ASSERT_TRUE(dim && poster && close);
+    expectPoster(0);
     EXPECT_EQ(dim->getOpacity(), 150);
     EXPECT_EQ(dim->getPosition(), Vec2(384, 512));
     // The global order puts the three above the title's other nodes whatever their local z. The
@@ -103,7 +135,7 @@
     stage::test::removeSettingsFile(file);
     stage::SettingsStore::shared().open(file.string());
 
-    const std::vector<std::string> expected = {"Tarnwick.png", "Olvessa.png", "Tarnwick.png", "Olvessa.png"};
+    const std::vector<std::size_t> expected = {0, 1, 0, 1};
     // Starting from no stored value the rounds leave 1, 0, 1 and 0, so each title finds the number
     // of its own poster.
     for (std::size_t round = 0; round < expected.size(); ++round) {
@@ -112,7 +144,7 @@
         if (round == 2)
             stage::SettingsStore::shared().open(file.string());
         startTitle();
-        ASSERT_NE(sprite(title, expected[round]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPoster(expected[round]));
         loop->wait(1.2);
         tapClose();
         loop->wait(1.1);
@@ -132,7 +164,7 @@
         SCOPED_TRACE(stray);
         stage::SettingsStore::shared().setIntegerForKey("PosterNo", stray);
         startTitle();
-        ASSERT_NE(sprite(title, "Tarnwick.png"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectPoster(0));
         loop->wait(1.2);
         tapClose();
         loop->wait(1.1);
@@ -141,39 +173,31 @@
 }
 
 TEST_F(WebPosterTest, PosterTapOpensItsStorePageAndStays) {
-    // Starts with the second poster, so that the address opened must follow the picture shown and
-    // not simply be the first.
-    stage::SettingsStore::shared().setIntegerForKey("PosterNo", 1);
-    startTitle();
-    loop->wait(1.2);
-    events().mark();
-    tapAt(title, {300.0f, 300.0f});
-    loop->frames(1);
-    EXPECT_NE(events().find("url", {PosterStoreUrls[1]}), nullptr);
-    EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"tap sound.mp3"});
-    loop->wait(2.0);
-    EXPECT_TRUE(posterUp());
-    EXPECT_EQ(posterPicture()->getPosition(), Vec2(384, 512));
-    // A visit to the store page does not use up the poster's turn; only closing does.
-    EXPECT_EQ(posterNo(), 1);
+    // Goes through both posters, so that the address opened must follow the picture shown and not
+    // simply be the same one every time.
+    for (std::size_t shown : {0u, 1u}) {
+        SCOPED_TRACE(shown);
+        startTitleAt(shown);
+        ASSERT_NO_FATAL_FAILURE(expectPoster(shown));
+        loop->wait(1.2);
+        events().mark();
+        tapAt(title, {300.0f, 300.0f});
+        loop->frames(1);
+        EXPECT_NE(events().find("url", {PosterStoreUrls[shown]}), nullptr);
+        EXPECT_EQ(events().find("url", {PosterStoreUrls[1 - shown]}), nullptr);
+        EXPECT_EQ(soundsSinceMark(), std::vector<std::string>{"tap sound.mp3"});
+        loop->wait(2.0);
+        EXPECT_TRUE(posterUp());
+        EXPECT_EQ(posterPicture()->getPosition(), Vec2(384, 512));
+        // A visit to the store page does not use up the poster's turn; only closing does.
+        EXPECT_EQ(posterNo(), static_cast<int>(shown));
+    }
 }
 
 TEST_F(WebPosterTest, TitleIsDeafWhileThePosterIsUpAndHearsAgain1_2sAfterClose) {
     startTitle();
     loop->wait(1.2);
-    // Play, sound, privacy label and a spot outside the poster: all swallowed.
-    events().mark();
-    // These places belong to the title's play, sound and privacy controls, and the last lies near
-    // the corner of the screen.
-    for (Vec2 at : {Vec2(563, 519), Vec2(566, 279), Vec2(116, 1082), Vec2(20, 20)}) {
-        tapAt(title, at);
-        loop->frames(1);
-    }
-    // Only the poster hears them: where it lies they open its page, elsewhere nothing.
-    EXPECT_EQ(events().find("sound", {"particle 1.mp3"}), nullptr);
-    EXPECT_EQ(events().find("url", {PrivacyPolicyUrl}), nullptr);
-    EXPECT_TRUE(Music);
-    EXPECT_EQ(director().transition(), nullptr);
+    expectTitleDeaf();
 
     // Were both close taps counted, the number would go from 0 to 1 and back to 0; the check for 1
     // further down rules that out.
@@ -198,4 +222,52 @@
     EXPECT_NE(events().find("sound", {"particle 1.mp3"}), nullptr);
 }
 
+TEST_F(WebPosterTest, TitleIsDeafBeforeThePosterArrivesAndWhileItSlidesOut) {
+    startTitle();
+    ASSERT_NE(posterPicture(), nullptr);
+    EXPECT_FALSE(posterPicture()->isVisible());
+    // The poster is still far above the place where it will lie, so a tap there opens no page.
+    events().mark();
+    tapAt(title, {300.0f, 300.0f});
+    loop->frames(1);
+    EXPECT_EQ(events().find("url"), nullptr);
+    expectTitleDeaf();
+
+    loop->wait(1.2);
+    tapClose();
+    loop->wait(0.1);
+    ASSERT_TRUE(posterUp());
+    expectTitleDeaf();
+    // Still there after the taps, so it was the poster that took them.
+    EXPECT_TRUE(posterUp());
+}
+
+TEST_F(WebPosterTest, ATitleLeftBeforeThePosterIsGoneKeepsItsTurn) {
+    for (std::size_t shown : {0u, 1u}) {
+        SCOPED_TRACE(shown);
+        startTitleAt(shown);
+        // Left before the poster has come down, then while it rests in its place.
+        startTitle();
+        ASSERT_NO_FATAL_FAILURE(expectPoster(shown));
+        loop->wait(1.2);
+        startTitle();
+        ASSERT_NO_FATAL_FAILURE(expectPoster(shown));
+        // Left while the closed poster is still sliding out.
+        loop->wait(1.2);
+        tapClose();
+        loop->wait(0.1);
+        ASSERT_TRUE(posterUp());
+        EXPECT_EQ(posterNo(), static_cast<int>(shown));
+        startTitle();
+        ASSERT_NO_FATAL_FAILURE(expectPoster(shown));
+        // A close that runs to its end passes the turn on.
+        loop->wait(1.2);
+        tapClose();
+        loop->wait(1.4);
+        EXPECT_FALSE(posterUp());
+        startTitle();
+        expectPoster(1 - shown);
+    }
+}
+
 } // namespace
